The comment at the top of the simulation clock tests says that they check the order, delay and thread of the answers, but no test looks at how long an answer waited. A clock that sorts answers correctly and then runs them at once would pass. Please make the tests fail when an answer runs clearly before its delay is over. Cover the simulation delay, an explicit delay, a delay asked for from inside another answer, and a request from another thread. Also cover a receiver that is destroyed while its answer is waiting. Slow machines must not cause failures.

The tests collect the names of answers in a `QStringList` and compare that list with the expected one through `QTRY_COMPARE`. This pins the order well, but the list carries no time. The comment at the top promises that the delay is checked as well, and for the answers themselves that promise is not kept.

`longerDelaysComeLaterAndEqualOnesInOrder` shows the gap best. It asks for "slow" after 60 ms, "first" and "second" after 20 ms, and "now" with the simulation delay. Suppose the clock sorted its queue by due time but ran everything on the first turn of the event loop. The list would still read "now", "first", "second", "slow", and the present test would pass although "slow" waited perhaps 1 ms instead of 60.

The cause is that the tests record too little, so I want a small record that keeps the time next to the name. `AnswerLog` starts a `QElapsedTimer` when it is made, and its `note()` appends both the name and the elapsed milliseconds. A test makes the log before it asks for anything, so the time noted for an answer covers its whole wait. `timeOf()` gives that time back, or -1 for a name that was never noted.

With the same broken clock, `timeOf("slow")` would return about 1, and the new condition compares it with 60 minus `EarlyMs`, which is 50. Since 1 is below 50, the test fails and prints the 1. With a clock that waits, the value is around 60 or more and the check passes. "first" is held to at least 10 ms in the same way.

The bound goes in one direction on purpose. An upper limit would say something about the load of the machine as much as about the clock, and it would fail on a busy build host. An answer that comes late is still caught when it never comes, because `QTRY_COMPARE` gives up after its timeout. An answer that comes early has no such excuse, so that is the side worth checking.

The lower bound still needs some slack. The clock probably works with whole milliseconds, as its entries hold an integer due time, and the log truncates to whole milliseconds too, so the two can disagree by about one. A coarse Qt timer may also fire up to 5 percent early, which is 3 ms for a wait of 60. An `EarlyMs` of 10 covers both with room to spare, while a wait that is skipped altogether stays far outside it.

The overload of `Clock::later()` that takes no milliseconds deserves its own check, because the requests in this file that use it run with the delay the environment sets, which the test runner makes 0. I turn `answerComesAfterTheRequestReturnsInOrder` into a data-driven test with one row for a delay of 0 and one for 60, set through `Clock::setDelayMs()`. The existing assertions, an empty list right after the requests, the order "0" to "4" and a `pending()` of 0 at the end, then hold for both rows. The row with 60 also requires that "0" did not run before 50 ms. The delay is process-wide, but `init()` runs before each row and each test, so the 60 does not leak into what follows.

I considered a separate test for the non-zero simulation delay, but it would repeat the same five requests and the same comparison. Rows fit better, since what changes is one number. For the row with 0 the time condition becomes "at least -10", which is always true. That is acceptable, because with no delay there is no wait to check and the order is still compared.

An answer that asks for another answer is a different case. Its wait should start when the inner request is made. I let "outer" run after 30 ms and ask from inside for "inner" after 60 ms, then compare the difference between the two noted times with 50. If the clock counted from the outer request, "inner" would come at about 60 ms, only 30 ms after "outer", and the check would fail. The order alone, "outer" then "inner", would look right in both situations.

The time of "outer" has to be noted before it makes the inner request. Otherwise the time spent between the two would be missing from the measured wait. Measuring the difference, and not the time since the log was made, also keeps the check meaningful when "outer" itself runs late.

The delay also opens a window in which a receiver can disappear. The header of the clock promises that an answer is dropped when its receiver is gone. I want a case in which the receiver is alive when the event loop starts and is deleted by an earlier answer at 20 ms, while its own answer is due at 60 ms. A third answer, "kept", is asked for last with the same 60 ms. Once "kept" has run, the dropped one has had its turn, so the list must be "deletes", "kept" and `pending()` must be 0.

The thread test asks for one answer from a worker and checks where it ran. I keep that request and its check, and add a second one with an explicit wait of 60 ms, asked for first so that the order means something. Both must run on the test's own thread, in the order "now", "slow", and "slow" must not run before 50 ms. The explicit value also means that this test does not have to change the process-wide delay.

The log itself needs no lock there. The worker makes the requests, but `note()` is called from inside the answers, and those run on the clock's thread, which is what the test asserts. Whether the clock works out the due time on the worker or when the request reaches its own thread, the wait from the request is at least the delay, so the lower bound is right in both cases. `worker->wait()` keeps the event loop blocked, and this can make the answers late but not early.

What has to be adjusted besides the cases is the text. The comment at the top should say how the delay is judged, and why lateness is accepted, so that nobody adds an upper bound later. The comment beside `wait()` speaks of one answer and has to speak of two. The whole addition costs a few waits of 60 to 90 ms, which is a small price for covering the part of the clock that the file already claims to test.

@@ -3,14 +3,40 @@
  * Clock::later(). The tests ask for answers, then let QTRY_COMPARE spin the event loop until the
  * expected order shows up. They share one clock and its process-wide delay, so init() resets that
  * delay before each test.
+ *
+ * The delay is judged by the time at which an answer ran, and only from below: an answer must not
+ * come before its delay is over, but a busy machine may well run it late.
  */
 #include "zelcor/simulation/clock.h"
 
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 using Zelcor::Simulation::Clock;
+
+// How much too early an answer may seem to run: times are counted in whole milliseconds, and a
+// coarse Qt timer may fire 5 % early.
+const int EarlyMs = 10;
+
+// Notes the name of each answer as it runs, and the milliseconds since the log was made. A test
+// makes the log before it asks for answers, so that time covers the whole wait.
+struct AnswerLog
+{
+    QElapsedTimer since;
+    QStringList order;
+    QList<qint64> times;
+
+    AnswerLog() { since.start(); }
+    void note(const QString& name)
+    {
+        order << name;
+        times << since.elapsed();
+    }
+    // -1 for an answer that has not run.
+    qint64 timeOf(const QString& name) const { return times.value(order.indexOf(name), -1); }
+};
 
 class TestSimulationClock : public QObject
 {
@@ -35,17 +61,41 @@
         QCOMPARE(Clock::delayMs(), 0);
     }
 
+    void answerComesAfterTheRequestReturnsInOrder_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("no delay") << 0;
+        QTest::newRow("delay") << 60;
+    }
+
     void answerComesAfterTheRequestReturnsInOrder()
     {
-        QObject receiver;
-        QStringList order;
+        QFETCH(int, delay);
+        Clock::setDelayMs(delay);
+        QObject receiver;
+        AnswerLog log;
         for (int i = 0; i < 5; ++i)
-            Clock::later(&receiver, [&order, i] { order << QString::number(i); });
+            Clock::later(&receiver, [&log, i] { log.note(QString::number(i)); });
         // Control has not been back in the event loop yet, so an answer seen here would have run
         // inside the request.
-        QVERIFY(order.isEmpty());
-        QTRY_COMPARE(order, QStringList({ "0", "1", "2", "3", "4" }));
+        QVERIFY(log.order.isEmpty());
+        QTRY_COMPARE(log.order, QStringList({ "0", "1", "2", "3", "4" }));
+        QVERIFY2(log.timeOf("0") >= delay - EarlyMs, qPrintable(QString::number(log.timeOf("0"))));
         QCOMPARE(Clock::instance()->pending(), 0);
+    }
+
+    void delayAskedForByAnAnswerStartsAtThatAnswer()
+    {
+        QObject receiver;
+        AnswerLog log;
+        Clock::later(&receiver, 30, [&] {
+            log.note("outer");
+            Clock::later(&receiver, 60, [&] { log.note("inner"); });
+        });
+        QTRY_COMPARE(log.order, QStringList({ "outer", "inner" }));
+        // Counted from the outer request, the wait between the two would be only about 30 ms.
+        const qint64 waited = log.timeOf("inner") - log.timeOf("outer");
+        QVERIFY2(waited >= 60 - EarlyMs, qPrintable(QString::number(waited)));
     }
 
     void answerAskedForByAnAnswerComesAfterTheOnesAskedBefore()
@@ -65,14 +115,17 @@
     void longerDelaysComeLaterAndEqualOnesInOrder()
     {
         QObject receiver;
-        QStringList order;
+        AnswerLog log;
         // The longest wait is asked for first, so running in order of request would give "slow"
         // first and fail.
-        Clock::later(&receiver, 60, [&] { order << "slow"; });
-        Clock::later(&receiver, 20, [&] { order << "first"; });
-        Clock::later(&receiver, 20, [&] { order << "second"; });
-        Clock::later(&receiver, [&] { order << "now"; });
-        QTRY_COMPARE(order, QStringList({ "now", "first", "second", "slow" }));
+        Clock::later(&receiver, 60, [&] { log.note("slow"); });
+        Clock::later(&receiver, 20, [&] { log.note("first"); });
+        Clock::later(&receiver, 20, [&] { log.note("second"); });
+        Clock::later(&receiver, [&] { log.note("now"); });
+        QTRY_COMPARE(log.order, QStringList({ "now", "first", "second", "slow" }));
+        // The order alone would also be right if the clock sorted the answers but did not wait.
+        QVERIFY2(log.timeOf("first") >= 20 - EarlyMs, qPrintable(QString::number(log.timeOf("first"))));
+        QVERIFY2(log.timeOf("slow") >= 60 - EarlyMs, qPrintable(QString::number(log.timeOf("slow"))));
     }
 
     // Answers that fell behind run in turns of bounded length, in order: a socket, a signal or the
@@ -108,6 +161,22 @@
         QCOMPARE(order, expected);
     }
 
+    void answerOfAReceiverDeletedDuringTheWaitIsDropped()
+    {
+        AnswerLog log;
+        QObject kept;
+        auto* gone = new QObject;
+        // The receiver is still there when the event loop starts, and goes while its answer waits.
+        Clock::later(&kept, 20, [&] {
+            log.note("deletes");
+            delete gone;
+        });
+        Clock::later(gone, 60, [&] { log.note("gone"); });
+        Clock::later(&kept, 60, [&] { log.note("kept"); });
+        QTRY_COMPARE(log.order, QStringList({ "deletes", "kept" }));
+        QCOMPARE(Clock::instance()->pending(), 0);
+    }
+
     void answerOfAGoneReceiverIsDropped()
     {
         QStringList order;
@@ -125,14 +194,28 @@
     void answerAskedForOnAnotherThreadRunsOnTheClocksThread()
     {
         QObject receiver;
+        AnswerLog log;
         QThread* ranOn = nullptr;
-        QThread* worker = QThread::create([&] { Clock::later(&receiver, [&] { ranOn = QThread::currentThread(); }); });
+        QThread* slowRanOn = nullptr;
+        QThread* worker = QThread::create([&] {
+            Clock::later(&receiver, 60, [&] {
+                slowRanOn = QThread::currentThread();
+                log.note("slow");
+            });
+            Clock::later(&receiver, [&] {
+                ranOn = QThread::currentThread();
+                log.note("now");
+            });
+        });
         worker->start();
-        // wait() blocks without running this thread's event loop, so the answer can run only in
+        // wait() blocks without running this thread's event loop, so the answers can run only in
         // the QTRY_COMPARE below, after the worker has ended.
         QVERIFY(worker->wait(5000));
         delete worker;
-        QTRY_COMPARE(ranOn, QThread::currentThread());
+        QTRY_COMPARE(log.order, QStringList({ "now", "slow" }));
+        QCOMPARE(ranOn, QThread::currentThread());
+        QCOMPARE(slowRanOn, QThread::currentThread());
+        QVERIFY2(log.timeOf("slow") >= 60 - EarlyMs, qPrintable(QString::number(log.timeOf("slow"))));
     }
 };
 
